InitSceneData, LoadSceneImages and LoadSceneSounds each spell out the same choice of scene, one line per scene, and every line names its scene twice: once in the comparison and once as the table index. If those two names ever disagree, the code still compiles and runs the wrong scene's entry point. Please have the choice of scene stated in one place that all three hooks share. What a scene switch does must not change: same order of calls, missing entry points still skipped, unknown scene numbers still ignored, and a gScene that changes during a hook treated as today.

The three hooks contain the same block of four tests, differing only in which member of the table entry they call: init, loadImages or loadSounds. That makes twelve lines, and each one states its scene number once in the comparison with gScene and once as the index into gSceneEntryPoints. Nothing ties the two together. A line that compares with SCENE_SELECT but indexes with SCENE_VERSUS is valid C++, and it would only show up as a scene starting with the wrong data, images or sounds.

The real variable between the hooks is the member, so that is what I want to pass. A pointer to a data member of SceneEntryPoints says exactly this: the hook hands over &SceneEntryPoints::init, and a single function finds the scene and calls that member of its entry. The scene number then appears once, as the loop variable that serves both the comparison and the index, so the two cannot disagree. The existing null check moves into the same function, because Call would have no other user.

The obvious shorter form is a bounds check on gScene followed by one indexed call. I am not taking it, because it is not quite equivalent. The present tests are separate if statements and not an else chain, so gScene is read again before each one. Suppose gScene is 1 and the select entry point sets it to 3: today the title's entry point runs as well, in the same hook. If it sets gScene to 0 instead, the battle's test has already gone by and nothing more runs. The real entry points probably never do this, but that would have to be checked scene by scene, and the table can be filled with replacements by tests. A loop that compares gScene afresh for each scene number gives the same result in both cases, and I am putting that rule in a comment so that nobody simplifies it away unawares.

Ordinary values also come out the same. With gScene at 2, LoadSceneImages today fails the battle and select tests, calls the versus entry's loadImages, and fails the title test; the loop passes over 0 and 1, calls the same pointer at 2, and passes over 3. With gScene at 0, the battle has no image loader, so the pointer is null and nothing is called, before and after. With gScene at 7 or -1, no comparison matches and the table is never indexed, which matters because an unchecked index would read outside its four entries.

The loop does lean on something the written-out tests did not: the four scene constants must be exactly 0 to 3, in the order battle, select, versus, title. They are today, and the table is already laid out by scene number, but renumbering them would now also change the order of the tests or leave a scene out. A static_assert beside the function turns that assumption into a compile error, which costs nothing at run time.

The work around the dispatch stays where it is. LoadSceneImages still loads the frame-counter digits before any scene's images, and LoadSceneSounds still releases all sounds before the scene loads its own. The three function names and signatures are unchanged, so the callers in start-up, the battle driver and the scenes need nothing. That includes the versus scene, which calls InitSceneData and LoadSceneSounds without LoadSceneImages when it switches.

A test should put recording functions into gSceneEntryPoints and check, for each hook and each scene number, that only the matching member of the matching entry is called. It should also cover a null member, a scene number on either side of the valid range, and an entry point that moves gScene, once to a higher number, where the second scene is called too, and once to a lower number, where it is not. All of these expectations hold under the present code as well, so the same test can be used before and after the rewrite.

@@ -30,17 +30,28 @@
 
 using Hook = void (*)();
 
-void Call(Hook hook) {
-  if (hook != nullptr) hook();
+// Which entry point of a scene a hook calls: init, loadImages or loadSounds.
+using EntryPoint = Hook SceneEntryPoints::*;
+
+// CallForScene walks the table by scene number, from the battle to the title.
+static_assert(SCENE_BATTLE == 0 && SCENE_SELECT == 1 && SCENE_VERSUS == 2 && SCENE_TITLE == 3,
+              "the scene table is laid out by scene number");
+
+// Calls the given entry point of the scene in gScene, if the scene has one.
+// gScene is read again for each scene number: an entry point that moves it to
+// a higher number gets that scene called too, a lower number is not revisited.
+void CallForScene(EntryPoint entryPoint) {
+  for (int32_t scene = SCENE_BATTLE; scene <= SCENE_TITLE; ++scene) {
+    if (gScene != scene) continue;
+    const Hook hook = gSceneEntryPoints[scene].*entryPoint;
+    if (hook != nullptr) hook();
+  }
 }
 
 }  // namespace
 
 void InitSceneData() {
-  if (gScene == SCENE_BATTLE) Call(gSceneEntryPoints[SCENE_BATTLE].init);
-  if (gScene == SCENE_SELECT) Call(gSceneEntryPoints[SCENE_SELECT].init);
-  if (gScene == SCENE_VERSUS) Call(gSceneEntryPoints[SCENE_VERSUS].init);
-  if (gScene == SCENE_TITLE) Call(gSceneEntryPoints[SCENE_TITLE].init);
+  CallForScene(&SceneEntryPoints::init);
 }
 
 void LoadSceneImages() {
@@ -49,16 +60,10 @@
   // survives into the battle, which is the one scene that draws them.
   LoadEncodedDivGraphWithMask("awp\\se\\fps.awp", "awp\\se\\fpsmasu.awp", 10, 10, 1, 8, 6,
                               gFpsDigitImages);
-  if (gScene == SCENE_BATTLE) Call(gSceneEntryPoints[SCENE_BATTLE].loadImages);
-  if (gScene == SCENE_SELECT) Call(gSceneEntryPoints[SCENE_SELECT].loadImages);
-  if (gScene == SCENE_VERSUS) Call(gSceneEntryPoints[SCENE_VERSUS].loadImages);
-  if (gScene == SCENE_TITLE) Call(gSceneEntryPoints[SCENE_TITLE].loadImages);
+  CallForScene(&SceneEntryPoints::loadImages);
 }
 
 void LoadSceneSounds() {
   kit::ReleaseAllSounds(0);
-  if (gScene == SCENE_BATTLE) Call(gSceneEntryPoints[SCENE_BATTLE].loadSounds);
-  if (gScene == SCENE_SELECT) Call(gSceneEntryPoints[SCENE_SELECT].loadSounds);
-  if (gScene == SCENE_VERSUS) Call(gSceneEntryPoints[SCENE_VERSUS].loadSounds);
-  if (gScene == SCENE_TITLE) Call(gSceneEntryPoints[SCENE_TITLE].loadSounds);
+  CallForScene(&SceneEntryPoints::loadSounds);
 }
